The posting tests that run an invoice against another workstation's monthly close only ever simulate one close: it closes March 2005, the orders' month, and always commits. The case where an invoice run waits for a close that leaves its month open is therefore untested, whether that close is given up or closes an earlier month. A run that wrongly refused there would go unnoticed. Cover those cases, and have the tests confirm that the close was released by its condition, not by a timeout. Also pin the date boundary of a month already closed elsewhere: its last day is refused, and the next day posts.

`CloseElsewhere` stands for another workstation's monthly close. It opens a transaction on its own connection, writes `Mes = 4` and `MesCon = '42005'` into the row of agency 01, waits until `release` says so, and commits. Neither the month nor the ending can be chosen, so every test built on this class meets a close that takes March 2005 away from an order dated 5 March.

That covers the refusal well. `AMonthClosedWhileTheRunWaitsForItsMonthTakesNoNumber` starts the run while the close holds the row and expects `core::MonthClosedMessage`. The opposite outcome has no test: the run waits in the same way, the close ends, and the order's month is still open. A run that refused whenever it had to wait, or whenever the agency's month had moved at all, would satisfy the refusal test and still turn away valid invoices.

Two kinds of close leave March open. One is given up, so its transaction rolls back and the row keeps what it held. The other commits but closes an earlier month, January or February. I want both in `CloseElsewhere`, because the locking, the thread and the release condition are the same for them, and a second class would repeat all of that for one different value or one missing commit.

So the constructor takes two more parameters, the month the close opens and how it ends. Their defaults are April and a commit, which is what the class does today. The tests that already construct it with two arguments keep their meaning, including the one that creates it through `std::make_unique` while the page is being composed.

For giving up, I rely on `db::Transaction`, which rolls back when it is left without `commit()`. The work simply returns before the commit, and `committed_` stays false. I prefer that to a second UPDATE restoring the old month, since such an UPDATE would commit a new version of the row and would test something else.

The month goes into the row through a small function, `OpenMonthOf2005`, which binds the month and the key that `inventory::PeriodKey` gives for its first day. For month 4 the key is "42005", exactly the literal that the class and `AnInvoiceOfAMonthClosedElsewhereTakesNoNumberAndPrintsNothing` write today. For months 2 and 3 it is "22005" and "32005". With one function the two columns cannot disagree when a test picks another month. The year is not written, as today, because the fixture already sets the agency to 2005.

A successful posting raises a problem that a refusal does not have. The loop in `CloseElsewhere` is bounded by `tv::test::kWaitMs` and goes on to end the transaction even if `release` never returned true. If a run did not wait for the row at all, it would post straight away, the loop would run out, the close would be given up, and every check on the invoice would pass. The test would claim to prove a wait that never happened.

For that reason the class remembers the last answer of `release` and offers it as `released()`. On PostgreSQL a true answer means that another session was seen waiting for a lock after the run had started. On SQLite `AnotherSessionWaits` always returns true, so there the flag only shows that the run had been announced before the bound expired. That is weaker, but a waiting writer cannot be observed from outside on that engine. I check the flag in the existing refusal test too, since its comment also says that the run waits.

The new waiting test goes through three closes in a row with the same order: a close of March that is given up, a close of January, and a close of February. The order matters, because each case starts from the row the previous one left. After the first the key is still "12005", after the second it is "22005", and after the third it is "32005". The third is the boundary, where the order's month is itself the open month.

Each case expects the run to take the next number, so the three invoices are 57, 58 and 59, and the counter stands one above the number just taken. I also check the document id, the invoice's `MESCON`, its single line and the number of print jobs. `MESCON` must be "32005" in all three cases because it follows the invoice's date; a value taken from the agency's row would show up at once in the first two.

To compare the two versions of the class: today a waiting run for the order of 5 March always finds "42005" once the close is released, and it is refused with the counter at 57. With a close of month 4 that is given up, the same run finds "12005", returns 57 and leaves the counter at 58. With a close that opens month 3, the row holds "32005" and the order still posts, because the posting refuses an invoice dated before the open month, not one dated in it.

The other gap is the day on which the refusal begins and ends. The existing test of a month already closed uses the order's own date, 5 March, which is far from either edge. A separate case opens April and tries 31 March, which must be refused with the counter still at 57 and nothing printed. It then tries 1 April on the same order, which must take 57 and post with `MESCON` "42005". A comparison that is off by one day or one month fails one of the two. No thread is needed for this, so it stays a plain test.

Threading needs some care. `released_` is set by the close's thread and read by the test, so it is atomic like the other flags, and it is declared before `work_`, which must start last. In the new test `runStarted` is declared before `close`, so it outlives the thread that reads it even if an assertion leaves the loop early. The result is read after `join()`, when the close has finally ended.

I leave some things unasserted on purpose. The new cases do not check `core::ctx().OpenPeriodKey` after a successful run, because I only know that a refusal refreshes it; whether a success does is still to be checked in `core::HoldOpenMonth`. Nothing in the program itself has to change, since the contract of the posting already promises these results and the tests only hold it to them.

@@ -26,22 +26,36 @@
 using Posting = test::InvoicingTest;
 using Payment = OrderOnScreen::Payment;
 
-// Another workstation's monthly close of agency 01 in March 2005 (the orders'
-// month), on a connection of its own, in a thread of its own: it holds the
-// agency's row alone, as the close does, and commits when `release` (asked
-// with a connection of the thread's own) says so.
+// Writes into the row of agency 01 what the monthly close leaves there when
+// it opens month `mes` of 2005.
+void OpenMonthOf2005(const db::Database &db, int mes)
+{
+    db::Query q(db, u"UPDATE Agencias SET Mes = :m, MesCon = :k WHERE NUMERO = '01'"_s);
+    q.bind(u":m"_s, mes).bind(u":k"_s, inventory::PeriodKey(QDate(2005, mes, 1))).exec();
+}
+
+// Another workstation's monthly close of agency 01, on a connection of its
+// own, in a thread of its own: it opens month `opens` of 2005 (April unless
+// said otherwise, which closes March, the orders' month), holds the agency's
+// row alone, as the close does, and ends when `release` (asked with a
+// connection of the thread's own) says so: committed, or given up, which
+// leaves the row as it was.
 class CloseElsewhere {
 public:
-    CloseElsewhere(const db::ConnectionSettings &settings, std::function<bool(const db::Database &)> release)
-        : work_(settings, [this, settings, release](const db::Database &other) {
+    enum class Ending { Commit, GiveUp };
+
+    CloseElsewhere(const db::ConnectionSettings &settings, std::function<bool(const db::Database &)> release,
+                   int opens = 4, Ending ending = Ending::Commit)
+        : work_(settings, [this, settings, release, opens, ending](const db::Database &other) {
               // A connection outside the close's transaction sees others' waits as they change.
               const db::Database watch = db::Database::open(settings);
               started_ = true;
               db::Transaction t(other);
-              other.exec(u"UPDATE Agencias SET Mes = 4, MesCon = '42005' WHERE NUMERO = '01'"_s);
+              OpenMonthOf2005(other, opens);
               holding_ = true;
               const QDeadlineTimer bound(tv::test::kWaitMs);
-              while (!release(watch) && !bound.hasExpired()) QThread::msleep(2);
+              while (!(released_ = release(watch)) && !bound.hasExpired()) QThread::msleep(2);
+              if (ending == Ending::GiveUp) return;  // left without a commit, the transaction rolls back
               t.commit();
               committed_ = true;
           })
@@ -49,11 +63,13 @@
     void join() { work_.join(); }
     bool started() const { return started_; }
     bool holding() const { return holding_; }
+    // `release` said so, and the close did not end because its time ran out.
+    bool released() const { return released_; }
     bool committed() const { return committed_; }
     QString error() const { return work_.error(); }
 
 private:
-    std::atomic<bool> started_{false}, holding_{false}, committed_{false};
+    std::atomic<bool> started_{false}, holding_{false}, released_{false}, committed_{false};
     test::Elsewhere work_;  // last: it starts once the flags are there
 };
 }  // namespace
@@ -258,7 +274,7 @@
 {
     storeLine(u"PC"_s, 41, "A1", 3, 10);
     // Another workstation closed March 2005, the order's month.
-    db.exec(u"UPDATE Agencias SET Mes = 4, MesCon = '42005' WHERE NUMERO = '01'"_s);
+    OpenMonthOf2005(db, 4);
     try {
         PrintPostInvoice(order());
         ADD_FAILURE() << "an invoice was posted into a closed month";
@@ -269,6 +285,29 @@
     EXPECT_EQ(count("MOV01A"), 0);
     EXPECT_EQ(counter(), 57);
     EXPECT_EQ(core::ctx().OpenPeriodKey, u"42005"_s);
+}
+
+TEST_F(Posting, AMonthClosedElsewhereRefusesItsLastDayAndTheNextDayPosts)
+{
+    storeLine(u"PC"_s, 41, "A1", 3, 10);
+    OpenMonthOf2005(db, 4);
+    OrderOnScreen o = order();
+    o.fecha = QDate(2005, 3, 31);
+    QString said;
+    try {
+        PrintPostInvoice(o);
+        ADD_FAILURE() << "an invoice was posted into the last day of a closed month";
+    } catch (const db::DbError &e) {
+        said = e.message();
+    }
+    EXPECT_EQ(said.toStdString(), core::MonthClosedMessage);
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(counter(), 57);
+
+    o.fecha = QDate(2005, 4, 1);
+    EXPECT_EQ(PrintPostInvoice(o), 57);
+    EXPECT_EQ(invoice(57)[u"MESCON"_s].toString(), u"42005"_s);
+    EXPECT_EQ(jobs().size(), 1);
 }
 
 TEST_F(Posting, AFailedPostingLeavesNeitherHeaderNorLinesAndNamesTheInvoice)
@@ -304,11 +343,54 @@
         said = e.message();
     }
     close.join();
+    EXPECT_TRUE(close.released()) << "the run was not seen waiting for the close";
     EXPECT_TRUE(close.committed()) << close.error().toStdString();
     EXPECT_EQ(said.toStdString(), core::MonthClosedMessage);
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_EQ(count("MOV01A"), 0);
     EXPECT_EQ(counter(), 57) << "a refused invoice uses no number";
+}
+
+// A run that waited for a close goes on when the close leaves the order's
+// month open: given up, or of a month before the order's.
+TEST_F(Posting, ARunThatWaitedForACloseThatLeavesItsMonthOpenPosts)
+{
+    storeLine(u"PC"_s, 41, "A1", 3, 10);
+    using Ending = CloseElsewhere::Ending;
+    struct Case {
+        const char *why;
+        int opens;
+        Ending ending;
+        const char *mescon;  // the agency's open month afterwards
+    } cases[] = {
+        {"the close of March, given up", 4, Ending::GiveUp, "12005"},
+        {"the close of January", 2, Ending::Commit, "22005"},
+        {"the close of February, which opens the order's month", 3, Ending::Commit, "32005"},
+    };
+    int numero = 57;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::atomic<bool> runStarted{false};
+        CloseElsewhere close(
+            tdb->settings(),
+            [&](const db::Database &other) { return runStarted && test::AnotherSessionWaits(other); }, c.opens,
+            c.ending);
+        ASSERT_TRUE(tv::test::waitFor([&] { return close.holding() || !close.error().isEmpty(); }));
+        runStarted = true;
+        EXPECT_EQ(PrintPostInvoice(order()), numero);
+        close.join();
+        EXPECT_TRUE(close.error().isEmpty()) << close.error().toStdString();
+        EXPECT_TRUE(close.released()) << "the run was not seen waiting for the close";
+        EXPECT_EQ(close.committed(), c.ending == Ending::Commit);
+        EXPECT_EQ(db.scalar(u"SELECT MesCon FROM Agencias WHERE NUMERO = '01'"_s).toString().trimmed(),
+                  QString::fromLatin1(c.mescon));
+        EXPECT_EQ(invoice(numero)[u"MOVID"_s].toString(), u"002-"_s + QString::number(numero));
+        EXPECT_EQ(invoice(numero)[u"MESCON"_s].toString(), u"32005"_s) << "the month of the invoice's own date";
+        EXPECT_EQ(inventory::DocumentLines(db, u"002"_s, numero).size(), 1);
+        EXPECT_EQ(jobs().size(), numero - 56);
+        ++numero;
+        EXPECT_EQ(counter(), numero);
+    }
 }
 
 TEST_F(Posting, ACloseTriedOnceTheRunHoldsItsMonthCommitsOnlyAfterTheBooking)
